In MoveAimOrder, the anchor should be the map position of the aim's icon, but once the aim is a direction it often is not. mirrorX copies the bare direction into the anchor, drawing under focusAim does the same, and setPlace leaves the anchor where it was. The icon position is then wrong by the order's place or draw position.

After placing or mirroring, the anchor of a direction should lie at the direction's end measured from the order's place. After drawing, it should be measured from the draw position, with or without focusAim. Aim directions and saved records must stay as they are.

The aim has two forms, and the relative flag says which one is held. While relative is 0, aimX and aimY are a map point. Once it is 1, they are a direction of length kDirectionLength, which is 100. The anchor, anchorX and anchorY, has one meaning only: it is where the icon stands on the map. The trouble is that several methods fill the anchor from the aim without asking which form the aim has.

The clearest case is mirrorX. It does ask about the form when it computes the new aimX, because a direction changes sign and a point goes to sum - aimX. Right after that it assigns aimX and aimY to the anchor in both cases. For a point that is correct. For a direction it puts the icon as if the direction began at the map's zero point.

updateHitBox makes the same mistake on one of its two branches. Without focusAim it adds the direction to the draw position, which is right. With focusAim it copies the aim straight into the anchor, on the assumption that the aim is still a point. That assumption fails for any order that has already been placed, because setPlace calls makeRelative, and makeRelative converts the aim without looking at focusAim. An order read from a record is a direction from the start as well.

setPlace has the opposite fault: it does not touch the anchor at all. A loaded order is the case where this hurts most. Its constructor has only a direction and no place, so its icon is positioned as though the place were (0, 0). When setPlace later supplies the real place, the icon should move along with it, and today it waits for a draw to correct it.

Take a place at (10, 20) and an aim point at (13, 24). The difference is (3, 4), its length is 5, and the stored direction becomes (60, 80). If this order is drawn at (10, 20) under focusAim, the present lines give the anchor (60, 80). The same order drawn without focusAim gets (70, 100). The direction is identical in both cases, so the icon has no reason to differ. With the new lines both draws give (70, 100).

Now mirror that placed order with sum equal to 100. The direction becomes (-60, 80), and the present code stores exactly that pair as the anchor. The new code measures from the place and gives (-50, 100). mirrorX does not change placeX, so this is still relative to the old place. If the caller then passes the mirrored place (90, 20) to setPlace, the anchor moves on to (30, 100), which is the mirror image of (70, 100) about x = 50.

I want the rule written once, so I put it in a file-local helper, anchorIcon, which takes the order and an origin. If relative is 0, the anchor is the aim itself. Otherwise it is the origin plus the aim. Each method then only has to say which origin applies: the draw position in updateHitBox, and the place everywhere else. Patching each assignment with its own condition would also work, but it would leave several copies of a rule that has already gone wrong in more than one of them.

Another option is to make focusAim keep the aim as a point when setPlace is called. MatchRules does say that under gFocusAim a move-aim order holds the point it aims at. But that would change what a second setPlace does to the direction, and so it could change execution and saved data. It would also do nothing for loaded orders, where the point is no longer known. Correcting only the anchor is the narrower fix, and it shows the direction that the order really carries.

The measuring code deserves the same treatment. getAimDirection subtracts the place and scales, while updateHitBox subtracts either the draw position or the anchor position and scales with the same helper. I replace scaleToDirection with directionBetween, which takes both positions and returns the result. A small pair struct carries the two components, and groundPosition picks elements 0 and 2 out of the three-element positions. The helpers can stay in this source file because aimX, aimY, relative and the anchor fields are public.

The arithmetic has to keep its order. directionBetween subtracts first, then divides by the length, and only then multiplies by kDirectionLength, just as the present lines do together. Multiplying by 100 before dividing could alter the last bit of a float, and these values end up in records. Two equal positions still give the zero vector, because the division is skipped when the length is not greater than zero.

makeRelative passes aimX and aimY to getAimDirection as the outputs, so the outputs alias the fields being read. The new body copies the aim into a local pair, computes from that pair and the place, and assigns x and y at the very end. The aliasing therefore stays safe, and the console functions that call getAimDirection with their own variables get the same numbers as before.

setAimPoint needs some care. Today it sets the anchor to the picked point and then converts the aim. I keep that outcome by calling anchorIcon after relative is reset to 0 and before makeRelative runs, so the helper treats the aim as a point. The icon stays exactly where the user put it until the order is next placed, mirrored or drawn. Anchoring after the conversion would make the icon jump to a distance of 100 straight away, which nobody needs here.

setPlace, by contrast, anchors after makeRelative. An order constructed with the point (13, 24) and then placed at (10, 20) gets the anchor (70, 100) at once, where today it keeps its old anchor. This is a visible change, but it is the same position that a draw at that place produces. I still have to check whether anything reads the anchor between placing and drawing and expects the raw point; probably nothing does.

Tests should pin the focusAim draw of a placed order, the anchor after mirrorX on a placed order, and the anchor after setPlace on an order read from a record. Alongside these, one case should confirm that an unplaced point drawn under focusAim keeps its aim and anchors on the point itself, and another that setAimPoint still leaves the anchor on the picked point. The expected values should be compared with a float tolerance, because 3 / 5 * 100 need not be exactly 60 in single precision.

@@ -3,6 +3,11 @@
  * direction when a place to measure from is known. Once relative is set, getAimDirection hands
  * back the stored pair untouched, so repeated conversions change nothing. Saving and execution
  * both read the aim through getAimDirection and never need to know which form is held.
+ *
+ * The anchor is where the aim's icon stands on the map. A point is its own anchor; a direction is
+ * laid off from an origin, which is the draw position when the order is drawn and its place
+ * otherwise. A point picked through setAimPoint stays the anchor until the order is next placed,
+ * mirrored or drawn.
  */
 #include "game/orders/MoveAimOrder.h"
 
@@ -14,15 +19,41 @@
 
 namespace {
 
-// The direction of (x, y) scaled to the stored length; the zero vector stays zero.
-void scaleToDirection(float& x, float& y) {
-  const float length = std::sqrt(x * x + y * y);
+// A position on the map, or the two components of a direction.
+struct MapPair {
+  float x;
+  float y;
+};
+
+// The map position of a point given as x, height, y.
+MapPair groundPosition(const float* position) {
+  return {position[0], position[2]};
+}
+
+// The direction from one position to another, scaled to the stored length; equal positions give
+// the zero vector.
+MapPair directionBetween(MapPair from, MapPair to) {
+  MapPair direction = {to.x - from.x, to.y - from.y};
+  const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
   if (length > 0.0f) {
-    x /= length;
-    y /= length;
+    direction.x /= length;
+    direction.y /= length;
   }
-  x *= MoveAimOrder::kDirectionLength;
-  y *= MoveAimOrder::kDirectionLength;
+  direction.x *= MoveAimOrder::kDirectionLength;
+  direction.y *= MoveAimOrder::kDirectionLength;
+  return direction;
+}
+
+// Anchors the icon on the aim while that is a point, else at the end of the direction laid off
+// from origin.
+void anchorIcon(MoveAimOrder& order, MapPair origin) {
+  if (order.relative == 0) {
+    order.anchorX = order.aimX;
+    order.anchorY = order.aimY;
+  } else {
+    order.anchorX = origin.x + order.aimX;
+    order.anchorY = origin.y + order.aimY;
+  }
 }
 
 }  // namespace
@@ -39,7 +70,8 @@
   aimY = reader.ReadFloat();
   check = reader.ReadBool();
   // write stores a direction, so the pair read back must not be measured from the place a second
-  // time.
+  // time. The place itself is not known yet, so the icon stands as if it were (0, 0) until the
+  // order is placed or drawn.
   relative = 1;
   placeIcon();
 }
@@ -50,14 +82,15 @@
 }
 
 void MoveAimOrder::getAimDirection(float& x, float& y) const {
-  x = aimX;
-  y = aimY;
-  if (relative != 0) return;
-  // With the place at (10, 20) and the aim at (13, 24), the difference (3, 4) has length 5 and
-  // scales to (60, 80).
-  x -= placeX;
-  y -= placeY;
-  scaleToDirection(x, y);
+  MapPair direction = {aimX, aimY};
+  if (relative == 0) {
+    // With the place at (10, 20) and the aim at (13, 24), the difference (3, 4) has length 5 and
+    // scales to (60, 80).
+    direction = directionBetween({placeX, placeY}, direction);
+  }
+  // Assigned last, because x and y may be the aim fields themselves.
+  x = direction.x;
+  y = direction.y;
 }
 
 void MoveAimOrder::write(qvl::BinaryWriter_c& writer) const {
@@ -90,39 +123,35 @@
 }
 
 void MoveAimOrder::updateHitBox(const float* anchorPos, float* drawPos, float half) {
-  const bool focusAim = matchRules().focusAim;
-  if (relative == 0 && !focusAim) {
-    const float* from = relativeToIcon != 0 ? drawPos : anchorPos;
-    aimX -= from[0];
-    aimY -= from[2];
-    scaleToDirection(aimX, aimY);
+  const MapPair drawn = groundPosition(drawPos);
+  // Under focusAim drawing leaves a point as it is, and the icon marks that point.
+  if (relative == 0 && !matchRules().focusAim) {
+    const MapPair from = relativeToIcon != 0 ? drawn : groundPosition(anchorPos);
+    const MapPair direction = directionBetween(from, {aimX, aimY});
+    aimX = direction.x;
+    aimY = direction.y;
     relative = 1;
   }
-  if (focusAim) {
-    anchorX = aimX;
-    anchorY = aimY;
-  } else {
-    anchorX = drawPos[0] + aimX;
-    anchorY = drawPos[2] + aimY;
-  }
+  // The aim may be a direction under focusAim too: placing and loading make it one.
+  anchorIcon(*this, drawn);
   Order::updateHitBox(anchorPos, drawPos, half);
 }
 
 void MoveAimOrder::setAimPoint(float x, float y) {
   aimX = x;
   aimY = y;
-  anchorX = x;
-  anchorY = y;
   relative = 0;
   relativeToIcon = 1;
+  // Anchored while the aim is still a point, so that the icon stays where it was put.
+  anchorIcon(*this, {placeX, placeY});
   makeRelative();
 }
 
 void MoveAimOrder::mirrorX(float sum) {
   // A direction mirrors by its sign, a point about the mirror line.
   aimX = relative != 0 ? -aimX : sum - aimX;
-  anchorX = aimX;
-  anchorY = aimY;
+  // The place is not mirrored here; setPlace moves the icon along when it gives the new one.
+  anchorIcon(*this, {placeX, placeY});
 }
 
 // If the aim is already a direction, a new place moves its origin and leaves the direction alone.
@@ -130,6 +159,8 @@
   placeX = x;
   placeY = y;
   makeRelative();
+  // The icon goes where a draw at this place would put it.
+  anchorIcon(*this, {placeX, placeY});
 }
 
 void MoveAimOrder::makeRelative() {
